The debug play of rewarded ads is tested with only two layouts: a cover drawn over the button, and the same cover hidden. In each test the cover stays as the scene loads it. A play that called every other active image a cover, or that kept its first finding for later showings, would still pass.

Please also cover an image drawn beneath the button, a cover nested in a popup, a cover that goes and comes back between showings, and one that changes while a tapped item stays shown. Designers rely on these notes to find layout faults.

The present scene builder, `SceneWithCover`, takes one bool. It always puts the `Cover` image after the `Gem Reward` object among the canvas children, and the bool only decides whether that image is active. The two rows therefore compare an active image on top with an inactive one in the same position. That is a sound start, but it separates just one property of a cover, its active flag.

The rule under test is about what a finger at the button's centre would hit. An active image that lies earlier among the canvas children is drawn before the button, so the finger still reaches the button. No present row holds such an image. If the play called any other active image at that point a cover, the `free` row would still pass, because its only other image is inactive, and the `covered` row would pass as well.

The note has a similar gap. The comment above the rows says that the cover is named by its path in the scene, yet the only path expected is `Canvas/Cover`, a direct child of the canvas. A note built from the canvas name and the object name would look identical. A cover one level deeper, inside a popup, gives `Canvas/Popup/Cover`, which tells the two apart. It is also a likely real layout, since a popup left open is an obvious way to cover a floating button.

The third gap is in time. The scene is loaded once in the fixture's constructor, and nothing changes the cover afterwards. The parameterised test does show the item twice, but it expects `row.note` both times. A play that worked out the cover at its first tap and reused the answer would satisfy that.

For the layouts, I replace the bool with a small enum, `CoverPlace`, holding `Hidden`, `OnTop`, `Beneath` and `InPopup`. A second bool for the order and a third for the nesting would also work, but they would allow combinations that no row uses, and a row reading `true, false, true` says little. With the enum each row names its layout. `CoverObject` writes the image, wrapped in a popup when asked, and `SceneWithCover` puts it before or after the reward item.

Take `CoverPlace::Beneath` as an example. The canvas children become `Cover`, then `Gem Reward`, and the cover is active. The expected note is "reward ad: tapped the reward item Gem Reward", and the click count just after the note is 0, because a tap through the UI lands with the next frame. The present lines cannot express this scene at all: passing `true` puts the active cover last and leads to a direct press.

For `CoverPlace::InPopup`, the children are `Gem Reward`, then `Popup` with `Cover` inside it. The popup has only a `RectTransform`, so it has no graphic of its own to be hit. The button is nested in `Gem Reward` in the same way, and neither side sets a position, so the two centres should coincide. The expected note ends in "covered by Canvas/Popup/Cover; pressed it directly", with a count of 1 at once.

The changing cover does not fit the parameterised test, because that test expects one note for both showings. Adding a second note and a switch to every row would make the unchanging layouts harder to read. I prefer two plain tests with their own fixture. To share the set-up, the present fixture becomes a base, `RewardAdDebugPlay`, whose constructor takes the place of the cover. `RewardAdDebugTap` then only adds the row parameter, and `RewardAdDebugCoverChange` starts with the cover on top and keeps a pointer to it.

That pointer comes from the item's parent, the canvas, through `FindChild("Cover")`. I look it up while the cover is still active, so the tests need no assumption about finding hidden objects. The first test then goes through three showings. The first is covered and pressed directly, so the count is 1 immediately. Then the item hides, the cover goes, and the item shows again: the note must be the tapped one, with the count still 1 until `Step()` brings it to 2. Finally the cover returns, and the third showing is pressed directly, for a count of 3.

Each gap between showings needs its own `AfterFrame()` call while the item is hidden. The play is only asked between frames, so it would otherwise have no chance to see the gap and might treat the next showing as the same one. Expecting an empty result there also shows that hiding the item produces no note by itself.

The second test covers the opposite case, where the item does not hide. After the direct press the cover goes and then returns, and both times `AfterFrame()` must return nothing and the count must stay at 1. This matters because looking for the cover afresh could be mistaken for a reason to tap again, while the rule is one tap per showing. The `Step()` after each check gives a wrongly queued tap time to land before the clicks are counted.

Two of the present comments speak of both rows, which becomes false with four of them, so I reword those. The notes for the plain tap and for `Canvas/Cover` are now used by the rows and by the new tests, so they become the constants `kTapped` and `kPressed`, with their texts unchanged. The existing `free` and `covered` rows keep their names, layouts, notes and counts. I also include `engine/core/GameObject.h`, because the new fixture names that type directly.

I leave two related layouts out. An image shifted off the button's centre would need position fields of the `RectTransform`, and an image that lets touches through would need a field of `Image`; I would have to check the names of both first. The layouts I do add use only object order, nesting and the active flag, which the present scene text and the engine's `SetActive` already provide.

@@ -12,6 +12,7 @@
 
 #include "debug/RewardAdDebug.h"
 #include "engine/core/Find.h"
+#include "engine/core/GameObject.h"
 #include "engine/testing/EngineFixture.h"
 #include "engine/ui/Button.h"
 #include "rewards/RewardItem.h"
@@ -36,49 +37,82 @@
   return dir;
 }
 
-// A reward item's button on a canvas, under a cover image drawn on top of it when that is active.
-std::string SceneWithCover(bool coverActive) {
+// Where the cover image lies, seen from the reward item's button. Later siblings are drawn on top.
+enum class CoverPlace {
+  Hidden,   // after the button, but inactive
+  OnTop,    // after the button
+  Beneath,  // before the button
+  InPopup,  // after the button, as the child of a popup without an image of its own
+};
+
+std::string CoverObject(CoverPlace place) {
+  const std::string cover = std::string(R"({"name": "Cover", "active": )") +
+                            (place == CoverPlace::Hidden ? "false" : "true") +
+                            R"(, "components": [{"type": "RectTransform"}, {"type": "Image"}]})";
+  if (place != CoverPlace::InPopup) return cover;
+  return R"({"name": "Popup", "components": [{"type": "RectTransform"}], "children": [)" + cover + "]}";
+}
+
+// A reward item's button on a canvas, with a cover image at the given place.
+std::string SceneWithCover(CoverPlace place) {
+  const bool beneath = place == CoverPlace::Beneath;
+  const std::string cover = CoverObject(place);
   return std::string(R"({"objects": [
     {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
     {"name": "Rewards", "components": [{"type": "RewardItemManager"}]},
     {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}, {"type": "GraphicRaycaster"}],
-     "children": [
+     "children": [)") +
+         (beneath ? cover + "," : "") + R"(
        {"name": "Gem Reward", "components": [{"type": "RectTransform"},
           {"type": "RewardItem", "fields": {"myType": "Gem", "myButton": "Canvas/Gem Reward/Button"}}],
-        "children": [{"name": "Button", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]}]},
-       {"name": "Cover", "active": )") +
-         (coverActive ? "true" : "false") + R"(, "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]})";
+        "children": [{"name": "Button", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]}]})" +
+         (beneath ? "" : "," + cover) + "]}]}";
 }
 
 struct CoverRow {
   const char* name;
-  bool covered;
+  CoverPlace place;
   const char* note;
   int clicksBeforeTheFrame;  // a tap through the UI lands with the next frame
 };
 
 void PrintTo(const CoverRow& row, std::ostream* out) { *out << row.name; }
 
-class RewardAdDebugTap : public engine::testing::EngineFixture, public ::testing::WithParamInterface<CoverRow> {
+class RewardAdDebugPlay : public engine::testing::EngineFixture {
  protected:
-  RewardAdDebugTap() : EngineFixture(AdsContent()) {
+  explicit RewardAdDebugPlay(CoverPlace place) : EngineFixture(AdsContent()) {
     RegisterRewardsTypes();
-    LoadSceneText(SceneWithCover(GetParam().covered), "Game");
+    LoadSceneText(SceneWithCover(place), "Game");
     item = engine::FindObjectOfType<RewardItem>(true);
     item->Init(nullptr);
     item->myButton.Get()->onClick.Add([this] { ++clicks; });
   }
   // This body runs before the EngineFixture destructor, so engine() can still be asked for the
   // folder that AdsContent made.
-  ~RewardAdDebugTap() override { fs::remove_all(engine().options().contentRoot); }
+  ~RewardAdDebugPlay() override { fs::remove_all(engine().options().contentRoot); }
 
   RewardItem* item = nullptr;
   int clicks = 0;
 };
 
+class RewardAdDebugTap : public RewardAdDebugPlay, public ::testing::WithParamInterface<CoverRow> {
+ protected:
+  RewardAdDebugTap() : RewardAdDebugPlay(GetParam().place) {}
+};
+
+// Starts with the cover on top; the tests hide and show it while the play runs.
+class RewardAdDebugCoverChange : public RewardAdDebugPlay {
+ protected:
+  RewardAdDebugCoverChange() : RewardAdDebugPlay(CoverPlace::OnTop) {
+    cover = item->gameObject()->parent()->FindChild("Cover");
+  }
+
+  engine::GameObject* cover = nullptr;
+};
+
 TEST_P(RewardAdDebugTap, TapsAShownItemOncePerShowing) {
   const CoverRow& row = GetParam();
-  // Both rows may run in one process, so this also needs the count of an earlier play object to be
+  // The rows may run in one process, so this also needs the count of an earlier play object to be
   // gone once that object is destroyed.
   EXPECT_EQ(RewardAdGemsGranted(), std::nullopt) << "no count before the debug play";
   RewardAdDebug play;
@@ -88,7 +122,7 @@
   item->SetUIActive(true);
   EXPECT_EQ(play.AfterFrame(), std::vector<std::string>{row.note});
   // A tap through the UI is still pending here, so the count is 0; a direct press has already
-  // called onClick, so it is 1. After the next frame both rows stand at 1.
+  // called onClick, so it is 1. After the next frame every row stands at 1.
   EXPECT_EQ(clicks, row.clicksBeforeTheFrame);
   Step();
   EXPECT_EQ(clicks, 1);
@@ -110,11 +144,56 @@
 }
 
 // The expected notes name the item by its object name and the cover by its path in the scene.
+constexpr const char* kTapped = "reward ad: tapped the reward item Gem Reward";
+constexpr const char* kPressed =
+    "reward ad: the reward item Gem Reward is covered by Canvas/Cover; pressed it directly";
+
+TEST_F(RewardAdDebugCoverChange, LooksForTheCoverAgainAtEachShowing) {
+  ASSERT_NE(cover, nullptr);
+  RewardAdDebug play;
+  item->SetUIActive(true);
+  EXPECT_EQ(play.AfterFrame(), std::vector<std::string>{kPressed});
+  EXPECT_EQ(clicks, 1);
+  Step();
+
+  item->Hide();
+  EXPECT_TRUE(play.AfterFrame().empty());
+  cover->SetActive(false);
+  item->SetUIActive(true);
+  EXPECT_EQ(play.AfterFrame(), std::vector<std::string>{kTapped}) << "the cover is gone";
+  EXPECT_EQ(clicks, 1) << "a tap through the UI lands with the next frame";
+  Step();
+  EXPECT_EQ(clicks, 2);
+
+  item->Hide();
+  EXPECT_TRUE(play.AfterFrame().empty());
+  cover->SetActive(true);
+  item->SetUIActive(true);
+  EXPECT_EQ(play.AfterFrame(), std::vector<std::string>{kPressed}) << "the cover is back";
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(RewardAdDebugCoverChange, LeavesATappedItemAloneWhileItStaysShown) {
+  ASSERT_NE(cover, nullptr);
+  RewardAdDebug play;
+  item->SetUIActive(true);
+  EXPECT_EQ(play.AfterFrame(), std::vector<std::string>{kPressed});
+  for (const bool covered : {false, true}) {
+    cover->SetActive(covered);
+    EXPECT_TRUE(play.AfterFrame().empty()) << "still the same showing, covered: " << covered;
+    Step();
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cover, RewardAdDebugTap,
-    ::testing::Values(CoverRow{"free", false, "reward ad: tapped the reward item Gem Reward", 0},
-                      CoverRow{"covered", true,
-                               "reward ad: the reward item Gem Reward is covered by Canvas/Cover; pressed it directly",
+    ::testing::Values(CoverRow{"free", CoverPlace::Hidden, kTapped, 0},
+                      CoverRow{"covered", CoverPlace::OnTop, kPressed, 1},
+                      CoverRow{"beneath", CoverPlace::Beneath, kTapped, 0},
+                      CoverRow{"popup", CoverPlace::InPopup,
+                               "reward ad: the reward item Gem Reward is covered by Canvas/Popup/Cover; "
+                               "pressed it directly",
                                1}),
     [](const auto& row) { return std::string(row.param.name); });
 
